Discretizing a column can mix up missing and present cells. If an integer variable's missing code is also one of the new interval numbers, such as 0, every value in that interval reads as missing afterwards, and the missing cells look like members of it. In a continuous column whose missing code is a finite number, a NaN cell is given an interval. Missing cells should stay missing and present values should stay present. Where the old code clashes, the variable should use -1 for missing afterwards; a code that does not clash stays. NaN should count as missing when a continuous column is discretized.

The interval numbers that end up in the column run from 0 to n - 1, and the missing code of the variable lives in the same int column. For a continuous variable this is safe today, because ApplyDiscretize sets missingInt to -1 and PlanDiscretize fills the new column with -1 before it writes the interval numbers. For a discrete variable neither happens. The new column starts as a copy of ints_[var], so the missing cells keep the old code, and missingInt is left as it was.

That goes wrong as soon as the old code lies between 0 and n - 1. Take an int column with the cells 1, 5, 9, 0 and missingInt 0, cut into two intervals at 5. An interval includes its lower edge, so the values 1, 5, 9 get the numbers 0, 1, 1. The column becomes 0, 1, 1, 0 while missingInt is still 0. The first record, which held a real 1, now reads as missing, and it can no longer be told apart from the fourth record, which really is missing.

With the new code the same input gives 0, 1, 1, -1, and missingInt becomes -1. The first record is in interval 0 and only the fourth is missing. If the same column marked its missing cell with -9 instead, the code would not be an interval number, and the result would be 0, 1, 1, -9 with missingInt -9, just as it is now.

The second mix-up comes from the loop that collects the present values. It asks IsMissingFloatValue, which compares the cell with the code when the code is finite. With a missing code of -999, a NaN cell is therefore not missing, goes into input.floats and later receives one of the entries of numbers. But a NaN is neither below nor above any edge, so whatever number it gets means nothing. It also has no place in a sorted order, and DiscretizeValues probably sorts its input, so a NaN could disturb the edges of the other values as well.

For a float column 1, 2, NaN, 8 with the code -999, all four cells count as present today, and the NaN cell ends up with some interval number. Under the new lines only 1, 2 and 8 are collected. Cut at 4.5, the column becomes 0, 0, -1, 1. The third cell is missing, which is also how it would be treated if the variable had the default NaN code.

I leave IsMissingFloatValue itself alone. It decides what is missing for the whole data set, and other code probably relies on its exact comparison with a finite code. The rule I need is narrower: a NaN cannot be put into an interval. So the check belongs to discretizing, in a small overload LacksValue for float cells that adds std::isnan to the existing test. Infinite cells under a finite code are still passed on as before, because they compare properly with other numbers and there is no reason here to drop them.

For the clashing code I considered refusing the operation, but the caller would then have to recode the column by hand for something that has an obvious answer. Always switching to -1 would be simpler still, but it would change the missing code of variables that work correctly today, and a program that reads the code back may depend on it. Replacing the code only when it is an interval number changes nothing but the cases that are broken. The value -1 can never be an interval number, and it is what a continuous variable already gets.

The plan and its application must agree on the code: PlanDiscretize writes it into the cells and ApplyDiscretize puts it into missingInt. The plan has no field for it, and adding one would mean altering its declaration. Both can derive it from the same facts, though, namely the variable's old info and the number of intervals. I put that decision into one function, IntervalMissingCode, and both call it with the edge count plus one, since n intervals have n - 1 edges. ApplyDiscretize has to ask before it sets info.discrete, because the answer depends on the old kind.

This makes ApplyDiscretize depend on plan.edges still being in the plan. The Java binding calls PlanDiscretize and then ApplyDiscretize as two steps, and the declared contract says that the edges stay with the plan and that nothing changes the data set in between, so this should hold. It is still worth checking that the binding does not move the edges out before it applies the plan. The function only compares ints, so ApplyDiscretize can stay noexcept.

Once the code is known, the new column no longer needs to start from ints_[var]. It can start with the chosen code in every cell, for both kinds of variable, and the present cells are then overwritten from numbers. For a discrete variable without a clash this gives the same cells as the copy did, since the cells that are not present are exactly those equal to missingInt. The old column is still untouched until the swap, so a refusal leaves the variable as it was.

One consequence is visible to callers. A continuous column with a finite code and the cells 3 and NaN used to pass two values to DiscretizeValues. It now passes one, which is too few, so the call is refused and the variable stays continuous. That is the right answer, because one number cannot be cut. For a discrete variable with a clashing code, GetMissingInt returns -1 after the call, and a caller that remembered the old code has to ask again.

Tests should pin down the int example with the code 0, checking both the cells and GetMissingInt. They should also cover the boundary: with two intervals the code 1 is replaced, while 2 and a negative code such as -9 are kept. For floats, a NaN under a finite code should come out as -1 with the other cells numbered as if it were absent, and a cell equal to the finite code should come out as -1 too. A record subset is worth one case, since missing cells outside it must be recoded as well.

@@ -1,6 +1,9 @@
 // VRK_dataset::Discretize: a column turned into interval numbers, optionally
-// named after their edges.
+// named after their edges. Missing cells stay missing and present ones stay
+// present: no missing code is left that reads as an interval number, and no
+// NaN is given an interval.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -74,6 +77,30 @@
   }
 }
 
+// The missing code of a column of n interval numbers (0 to n - 1) made from
+// the variable, whose info still describes it as it was before. A discrete
+// variable keeps its code unless that is one of the interval numbers: the
+// values of that interval would then read as missing, and the missing cells
+// as members of it. Such a code gives way to -1, which is also the code for
+// a variable that was continuous.
+int IntervalMissingCode(const VRK_datasetVarInfo& info, size_t n) {
+  constexpr int kNoInterval = -1;
+  if (!info.discrete) return kNoInterval;
+  bool isInterval = info.missingInt >= 0 && static_cast<size_t>(info.missingInt) < n;
+  return isInterval ? kNoInterval : info.missingInt;
+}
+
+// Whether a cell holds nothing that could be put into an interval.
+bool LacksValue(int cell, const VRK_datasetVarInfo& info) {
+  return cell == info.missingInt;
+}
+
+// A NaN lies on neither side of any edge, so it lacks a value also where the
+// missing code of the variable is a finite number.
+bool LacksValue(float cell, const VRK_datasetVarInfo& info) {
+  return std::isnan(cell) || VRK_dataset::IsMissingFloatValue(cell, info.missingFloat);
+}
+
 }  // namespace
 
 // Every stored record is discretized, also those outside a record subset:
@@ -81,6 +108,10 @@
 // old coding. The new column, names and edges are made aside and put in
 // place only when all of them are there, so that a refusal, or memory
 // running out, leaves the variable as it was.
+//
+// The missing cells are part of the new coding: where the old missing code
+// is one of the interval numbers, the plan's column holds -1 in them, and
+// ApplyDiscretize gives the variable that code together with the column.
 int VRK_dataset::PlanDiscretize(int var, int method, int n, const std::string& prefix, VRK_discretization& plan,
                                 std::string* error) const {
   const VRK_datasetVarInfo& info = vars_[var];
@@ -94,14 +125,17 @@
     input.isFloat = !info.discrete;
     std::vector<char> present(static_cast<size_t>(records), 0);
     for (int r = 0; r < records; r++) {
-      bool missing = info.discrete ? ints_[var][static_cast<size_t>(r)] == info.missingInt
-                                   : IsMissingFloatValue(floats_[var][static_cast<size_t>(r)], info.missingFloat);
-      if (missing) continue;
-      present[static_cast<size_t>(r)] = 1;
-      if (info.discrete)
-        input.ints.push_back(ints_[var][static_cast<size_t>(r)]);
-      else
-        input.floats.push_back(floats_[var][static_cast<size_t>(r)]);
+      size_t at = static_cast<size_t>(r);
+      if (info.discrete) {
+        int cell = ints_[var][at];
+        if (LacksValue(cell, info)) continue;
+        input.ints.push_back(cell);
+      } else {
+        float cell = floats_[var][at];
+        if (LacksValue(cell, info)) continue;
+        input.floats.push_back(cell);
+      }
+      present[at] = 1;
     }
     // The edges (twice: found and handed back) and the names grow with the
     // interval count, which may ask for more than any machine holds. (A
@@ -113,7 +147,10 @@
     std::vector<int> numbers;
     int status = DiscretizeValues(input, method, n, &found, &numbers);
     if (status != 0) return fail(status, RefusalText(status, info.id, input, method, n));
-    std::vector<int> column = info.discrete ? ints_[var] : std::vector<int>(static_cast<size_t>(records), -1);
+    // Every cell starts as missing, under the code that ApplyDiscretize will
+    // set; those with a value then get their interval numbers.
+    int missingCode = IntervalMissingCode(info, found.size() + 1);
+    std::vector<int> column(static_cast<size_t>(records), missingCode);
     size_t next = 0;
     for (int r = 0; r < records; r++)
       if (present[static_cast<size_t>(r)]) column[static_cast<size_t>(r)] = numbers[next++];
@@ -132,9 +169,11 @@
 void VRK_dataset::ApplyDiscretize(VRK_discretization& plan) noexcept {
   int var = plan.variable;
   VRK_datasetVarInfo& info = vars_[var];
+  // The code PlanDiscretize wrote into the missing cells: worked out from the
+  // same interval count, and before info changes its kind.
+  info.missingInt = IntervalMissingCode(info, plan.edges.size() + 1);
   if (!info.discrete) {
     info.discrete = true;
-    info.missingInt = -1;
     std::vector<float>().swap(floats_[var]);
   }
   ints_[var].swap(plan.column);
